The tests check system errors only through codes written out by hand. No test raises one in OpenSSL's error queue and follows it to the error code and message that a caller ends up with. Verification results are also thin: the conversion to an error code is tried with an expired certificate alone, so nothing shows that a successful result reads as success. Please cover raised PEM, X509 and system errors from queue to text, the empty-queue code reading as a failure, and verification results for success and a few common failures. The checks must pass with the current behaviour.

The conversion has three steps: takeOpenSslError takes a code from the queue, makeOpenSslErrorCode gives it a category, and the category renders the text. A caller depends on all three together. The checks I am looking at mostly exercise one step at a time. The case table for makeOpenSslErrorCode, for example, starts from integers such as 0x80000000UL | ENOENT and (2UL << 23) | ECONNRESET. These are sensible inputs, but the test author has composed them, and OpenSSL has not produced them.

That matters most for system errors, because they have two forms and OpenSSL decides which one goes into the queue. OpenSSL 3 stores an error raised with ERR_LIB_SYS as the errno with the top bit set. If the composed codes ever stopped matching what the library really queues, the table would still pass while a caller got a wrong category. Raising the error and reading the final std::error_code closes that gap without the test having to know the queued form.

I therefore want one table test that raises an error, takes it, wraps it and compares both the std::error_code and its message. Three rows are enough: a PEM error, an X509 error and a system error. The PEM and X509 rows must keep their whole code in openSslErrorCategory, while the system row must come down to the bare errno in std::system_category. The system text comes from std::system_category().message, since its wording depends on the platform.

On Linux, where ECONNRESET is 104, raising ERR_LIB_SYS with that reason queues 0x80000068. The present table reaches ECONNRESET only through the other form, the one with library number 2, which it passes straight to makeOpenSslErrorCode. With the new test the queued value goes through takeOpenSslError first, and the expected result is value 104 in std::system_category with the system's own text for 104.

For the second library I choose X509_R_KEY_VALUES_MISMATCH, which is what a certificate paired with the wrong private key produces. Library 11 shifted left by 23 bits is 0x05800000, and reason 116 adds 0x74, so the code is 0x05800074. I write it as a literal with its derivation in a comment, as pemNoStartLine does. Computing it with OpenSSL's own packing macro would be shorter, but the expected value would then come from the same library as the actual one. The expected text is "x509 certificate routines: key values mismatch".

An SSL library error looks like the more obvious choice, but its reason texts live in libssl and are loaded when that library is initialised. A test that expects such a text would depend on whether something has initialised libssl beforehand. The X509 texts belong to libcrypto, which loads its strings when the thread's error state is first set up, so raising the error is sufficient preparation. I can still raise an SSL error as long as no check needs its text.

That gives me a use for one. OpenSSL often queues a follow-on error after the first cause, so each row raises SSL_R_CERTIFICATE_VERIFY_FAILED second. I clear the queue once before the loop and not inside it. If takeOpenSslError returned the later error, the row itself would fail. If it left the later error behind, the next row would take that SSL code instead of its own. The loop thus checks that one failure does not leak into the next, which a clear in every iteration would hide.

The empty-queue test has a comment saying that 0 would read as success once wrapped, yet its checks compare only the number, the category and the message. The property that the comment cares about is that the std::error_code converts to true, so I check exactly that. I also add emptyQueueErrorCode to the makeOpenSslErrorCode table. For that input the result must hold 0x400C0107 as its value in openSslErrorCategory; the category check in the empty-queue test does not compare the value.

Verification results have a similar hole on the success side. The check just before the ErrorCategoryTest converts X509_V_ERR_CERT_HAS_EXPIRED and nothing else. For X509_V_OK the value is 0, so the std::error_code must convert to false, and its message must be the system text for 0. The header does not say which category a successful result gets, so I leave the category out of that check and do not pin something that callers are not promised.

For failures I take three results that an operator is likely to meet: a certificate that is not yet valid, a revoked one, and a missing local issuer. Each must keep its number in verifyResultErrorCategory and render as the prefix "certificate verification failed: " followed by OpenSSL's reason. X509_V_ERR_CERT_REVOKED, for instance, must give "certificate verification failed: certificate revoked". I write the full texts out, because building them with X509_verify_cert_error_string would probably repeat what the category does internally and could not catch a wrong lookup. I avoid the hostname mismatch result, as the capitalisation of its text may differ between OpenSSL releases.

The X509 reason constant comes from OpenSSL's x509 header, and I include that directly so that the test does not rely on another header to bring it in. Everything else uses functions, constants and macros from headers that the tests already include. Only expectations are involved, so callers of the conversion functions see no difference, and the existing rows and checks keep their values.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 
 // Library 9 (PEM) shifted left by 23 bits is 0x04800000, and reason 108 adds 0x6C.
 constexpr unsigned long pemNoStartLine = 0x0480006CUL;
+// Library 11 (X509) gives 0x05800000 in the same way, and reason 116 adds 0x74.
+constexpr unsigned long x509KeyValuesMismatch = 0x05800074UL;
 
 TEST(TakeOpenSslErrorTest, TakesTheEarliestErrorAndClearsTheQueue)
 {
@@ -39,6 +42,7 @@
     // code.
     EXPECT_EQ(code, 0x400C0107UL);
     const std::error_code error = makeOpenSslErrorCode(code);
+    EXPECT_TRUE(error);
     EXPECT_EQ(&error.category(), &openSslErrorCategory());
     EXPECT_EQ(error.message(), "operation fail");
 }
@@ -57,12 +61,40 @@
         {"system error flag", 0x80000000UL | ENOENT, {ENOENT, std::system_category()}},
         {"system library", (2UL << 23) | ECONNRESET, {ECONNRESET, std::system_category()}},
         {"PEM error", pemNoStartLine, {static_cast<int>(pemNoStartLine), openSslErrorCategory()}},
+        {"empty queue", emptyQueueErrorCode,
+            {static_cast<int>(emptyQueueErrorCode), openSslErrorCategory()}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(makeOpenSslErrorCode(c.code), c.expected) << c.name;
     }
     EXPECT_EQ(makeVerifyResultErrorCode(X509_V_ERR_CERT_HAS_EXPIRED),
         std::error_code(X509_V_ERR_CERT_HAS_EXPIRED, verifyResultErrorCategory()));
+}
+
+TEST(MakeVerifyResultErrorCodeTest, OkReadsAsSuccessAndFailuresKeepTheirResult)
+{
+    const std::error_code ok = makeVerifyResultErrorCode(X509_V_OK);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ok.message(), std::system_category().message(0));
+    struct Case {
+        const char* name;
+        long result;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"not yet valid", X509_V_ERR_CERT_NOT_YET_VALID,
+            "certificate verification failed: certificate is not yet valid"},
+        {"revoked", X509_V_ERR_CERT_REVOKED,
+            "certificate verification failed: certificate revoked"},
+        {"unknown issuer", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+            "certificate verification failed: unable to get local issuer certificate"},
+    };
+    for (const Case& c : cases) {
+        const std::error_code error = makeVerifyResultErrorCode(c.result);
+        EXPECT_EQ(error, std::error_code(static_cast<int>(c.result), verifyResultErrorCategory()))
+            << c.name;
+        EXPECT_EQ(error.message(), c.message) << c.name;
+    }
 }
 
 TEST(ErrorCategoryTest, MessagesAreOpenSslTextsOrTheSystemText)
@@ -90,6 +122,36 @@
     }
 }
 
+TEST(RaisedErrorTest, ReachesTheCallerWithItsCategoryAndText)
+{
+    struct Case {
+        const char* name;
+        int library;
+        int reason;
+        std::error_code expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"PEM error", ERR_LIB_PEM, PEM_R_NO_START_LINE,
+            {static_cast<int>(pemNoStartLine), openSslErrorCategory()},
+            "PEM routines: no start line"},
+        {"X509 error", ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH,
+            {static_cast<int>(x509KeyValuesMismatch), openSslErrorCategory()},
+            "x509 certificate routines: key values mismatch"},
+        {"system error", ERR_LIB_SYS, ECONNRESET, {ECONNRESET, std::system_category()},
+            std::system_category().message(ECONNRESET)},
+    };
+    // Cleared only once: a follow-on error that a take left behind would show up in the next case.
+    ERR_clear_error();
+    for (const Case& c : cases) {
+        ERR_raise(c.library, c.reason);
+        ERR_raise(ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED);
+        const std::error_code error = makeOpenSslErrorCode(takeOpenSslError());
+        EXPECT_EQ(error, c.expected) << c.name;
+        EXPECT_EQ(error.message(), c.message) << c.name;
+    }
+}
+
 TEST(VerifyResultErrorCategoryTest, NamesTheVerificationFailure)
 {
     const std::error_category& category = verifyResultErrorCategory();
